The Lua tests for ArabicFixer.Fix leave gaps in how the boolean arguments of the longer forms are checked. The text with a mark and digits goes through the three-argument form with marks shown and Latin digits, but with no other pairing. The remembered combine choice is checked after it was switched off, but not after it was switched on. A non-boolean is refused as the second argument, but that is untested for the third and fourth. Please cover these cases, so that a wrongly wired or ignored argument is noticed. Fixer behaviour should stay as it is.

The longer forms of ArabicFixer.Fix take bare booleans, and a binding can easily pass those in the wrong order or drop one of them. The present checks show what each position means. In the three-argument form the first boolean shows marks and the second selects Arabic-Indic digits. In the four-argument form the combine choice sits between them, because true, false, false gives the marks apart and true, true, false gives them combined.

The text that can reveal both choices at once is beh with a fatha, a space and 12. With true, false it must give "12 \u{64E}\u{628}". The nearby false, false calls use tags, line breaks and an emoji, which contain neither marks nor digits, so they say nothing about hiding a mark or keeping Latin digits. A three-argument form that ignored its first boolean and always showed marks would pass the true, false check and those calls as well.

The combine choice has a similar weakness. The check labelled "the combine choice stays" runs just after a call that keeps marks apart, and it expects "\u{651}\u{64E}\u{628}" from the three-argument form. A three-argument form that always kept marks apart would give the same bytes without remembering anything. The case that separates the two comes after "marks combined": the same call with true, false must then give "\u{FC60}\u{628}". I also want the pair of marks passed with marks hidden and combining on, which must leave only "\u{628}", since a joined mark is still a mark.

For the pairings I prefer a separate test to more eq lines. An eq mismatch raises at once, so a wrongly wired argument would show up as a single failure and hide the pattern. If the mismatches are collected and raised together, the message shows which combinations of booleans are wrong, and that usually points straight at the misplaced argument. The expected texts follow from existing results: the digits are either 12 or "\u{661}\u{662}", and the fatha is either present before the beh or absent. For example, false, false gives "12 \u{628}", while true, true gives "\u{661}\u{662} \u{64E}\u{628}".

Each pairing should go through the three-argument form and through the four-argument form with combining off and on. The text has a single mark, so there is nothing to join and all three calls must agree. That also catches a four-argument form that confuses the combine position with the digits position: with marks shown, combining on and Latin digits wanted, such a mix-up would return Arabic-Indic digits.

Because the combine choice outlives the call that sets it, the order of calls matters. I do not know whether it is kept per Lua state or for the whole process; if it is the latter, a new test could affect others that run after it. The existing "marks combined" call leaves combining on, so I make the last four-argument call of each pairing use true as well. The added hidden-pair check also passes true for combining.

On the error side, the present code checks that "yes" as the second argument is reported as "matches (string, string)", and that five arguments fit no form. A string in the third or fourth position should be refused in the same way. The message lists the kinds of the arguments, so I check that it starts the list with a string and ends it with ", string); accepted: ". I do not check the name given to the booleans in between, because the existing checks do not establish how the kernel spells it. These calls come before the final check that the state still works, so that check now also covers recovery from them.

The opening comment speaks of one test for the accepted forms and "the other" for errors, which is no longer true with three tests, so it has to describe the additional one. Nothing outside the tests changes, and each existing check keeps its input and its expected bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs ArabicFixer.Fix through a real Lua state and compares its results byte for byte with the
  * expected display text. The fixture registers the types once for the suite and gives each test a
- * fresh state. One test goes through the accepted argument forms, the other through calls that
- * must raise Lua errors and leave the state usable.
+ * fresh state. One test goes through the accepted argument forms, one through the pairings of the
+ * mark and digit choices, and one through calls that must raise Lua errors and leave the state
+ * usable.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,43 @@
         eq(F("\u{628}\u{64E}\u{651}", true, false, false), "\u{651}\u{64E}\u{628}", "marks kept apart")
         eq(F("\u{628}\u{64E}\u{651}", true, false), "\u{651}\u{64E}\u{628}", "the combine choice stays")
         eq(F("\u{628}\u{64E}\u{651}", true, true, false), "\u{FC60}\u{628}", "marks combined")
+        -- The same call as two lines up, now after the opposite choice.
+        eq(F("\u{628}\u{64E}\u{651}", true, false), "\u{FC60}\u{628}", "the new combine choice stays")
+        eq(F("\u{628}\u{64E}\u{651}", false, true, false), "\u{628}", "combined marks hidden")
         eq(F("<color=red>\u{644}\u{627}</color>", false, false), "<color=red>\u{FEFB}</color>", "tags")
         eq(F("\u{644}\u{627}\n\u{628}", false, false), "\u{628}\n\u{FEFB}", "lines")
         eq(F("\u{628}\u{1F600}\u{628}", false, false), "\u{FE90}\u{1F600}\u{FE91}", "emoji")
         eq(F(""), "", "empty")
+    )lua");
+}
+
+TEST_F(ArabicFixerLua, MarksAndDigitsAreChosenSeparately) {
+    // The text has a single mark, so combining has nothing to join and must not change the
+    // result. Mismatches are collected, so that one failure lists every wrong combination.
+    lua.DoString(R"lua(
+        local F = ArabicFixer.Fix
+        local wrong = {}
+        local function check(want, ...)
+            local got = F("\u{628}\u{64E} 12", ...)
+            if got == want then return end
+            local switches = {...}
+            for i, v in ipairs(switches) do switches[i] = tostring(v) end
+            local hex = got:gsub(".", function(c) return string.format("%02X", c:byte()) end)
+            wrong[#wrong + 1] = "(" .. table.concat(switches, ", ") .. ") got " .. hex
+        end
+        for _, case in ipairs({
+            {true, true, "\u{661}\u{662} \u{64E}\u{628}"},
+            {true, false, "12 \u{64E}\u{628}"},
+            {false, true, "\u{661}\u{662} \u{628}"},
+            {false, false, "12 \u{628}"},
+        }) do
+            local marks, digits, want = table.unpack(case)
+            check(want, marks, digits)
+            check(want, marks, false, digits)
+            -- Combining comes last, so the choice that stays behind is on.
+            check(want, marks, true, digits)
+        end
+        assert(#wrong == 0, table.concat(wrong, "; "))
     )lua");
 }
 
@@ -58,6 +92,11 @@
         assert(not ok and err:find("no overload of 'ArabicFixer.Fix' matches (nil); accepted: (string)", 1, true), err)
         ok, err = pcall(F, "x", "yes")
         assert(not ok and err:find("matches (string, string)", 1, true), err)
+        -- The last switch of the longer forms must be a boolean too.
+        for _, args in ipairs({{"x", true, "yes"}, {"x", true, true, "yes"}}) do
+            ok, err = pcall(F, table.unpack(args))
+            assert(not ok and err:find("matches (string, ", 1, true) and err:find(", string); accepted: ", 1, true), err)
+        end
         ok, err = pcall(F, "x", true, true, true, true)
         assert(not ok, "five arguments fit no form")
         -- The state goes on working after the errors.
